The acceptance test for the classic header check can pass without judging a header, because a missing file or one in another format also counts as sound. It should fail when a generated dataset lacks the requested format, the sample is missing, or no fuzzer seed is found.

The check answers true whenever it has no reason to refuse, and that includes a missing file and any file that does not start like a classic or 64-bit-offset one. `EXPECT_TRUE(sound(path))` therefore means something only if the file is known to be there and in the right format. The test never establishes this for the generated datasets. For the sample it trusts the exit status of the generator, and the seed loop does not notice when it finds no seed.

Suppose `write_dataset` produced an HDF5-based file when asked for `file_format::offset64`. Today `sound(path)` is true and the case passes, although no classic header was read. With the magic number compared first, the leading four bytes are `\x89HDF` instead of `CDF\x02`, and the case fails. Likewise, if the seed directory holds only a file called `crash_1`, the loop runs no expectation and the test passes. With a count of the seeds, the count stays 0 and `EXPECT_GT(seeds, 0)` fails.

For the generated datasets I compare the exact magic number for each format, not just the existence of the file. The loop exists to try both offset widths, so two runs that silently wrote the same format should be caught too. Taking `substr(0, 4)` of the file's text is also safe for a file shorter than four bytes, which then simply compares unequal. I use `EXPECT_EQ` there so that one wrong file does not hide the results of the remaining datasets.

For the sample I only require a regular file, and for the seeds at least one matching name. Nothing here states which format those files have, and a seed in another format would be legitimate, so demanding a classic magic number from them could reject good inputs. That the seed directory does hold `seed_` files still has to be checked, but the loop is probably there because it does. The existing soundness expectations stay as they are.

@@ -74,6 +74,10 @@
       SCOPED_TRACE(name);
       const fs::path path = dir / "dataset.nc";
       testing::write_dataset(path, variables, format);
+      // A file in another format would pass without its header being judged, so the magic number
+      // must first show the format asked for.
+      const std::string magic = format == file_format::classic ? "CDF\x01" : "CDF\x02";
+      EXPECT_EQ(testing::read_file(path).substr(0, 4), magic);
       EXPECT_TRUE(sound(path));
     }
   }
@@ -82,15 +86,20 @@
   // The generator runs as a separate program; a non-zero status stops the test before a missing
   // sample could pass as sound.
   ASSERT_EQ(std::system((std::string(SOHC_SAMPLE_GENERATOR) + " " + sample.string()).c_str()), 0);
+  // A zero status alone does not show that the file was written where it is looked for.
+  ASSERT_TRUE(fs::is_regular_file(sample)) << sample;
   EXPECT_TRUE(sound(sample));
-  // The fuzzer's seeds.
+  // The fuzzer's seeds, counted so that a directory without any does not pass unnoticed.
+  int seeds = 0;
   for (const auto& entry : fs::directory_iterator(SOHC_FUZZ_CASES "/dataset")) {
     // Only names starting with seed_ are expected to pass; other inputs in the directory are
     // skipped.
     if (entry.path().filename().string().starts_with("seed_")) {
+      ++seeds;
       EXPECT_TRUE(sound(entry.path())) << entry.path();
     }
   }
+  EXPECT_GT(seeds, 0) << "no seed_ file in " << SOHC_FUZZ_CASES "/dataset";
 }
 
 TEST(ClassicHeaderCheck, ReadsOnWhenTheHeaderIsLongerThanTheFirstRead) {
